The wide-row tests check partial row reads only through whole query passes, so a mistake in the reader itself would show up far from its cause, or not at all. We want direct checks that parts of rows match the same bytes of whole rows, including deleted rows and the last row, and that rows the file does not hold are refused. The pass test should also cover a file cut in the middle of a row. The tests spell out the wide table's header and row lengths by hand in several places; these should be stated once and checked against the real table.

The tests here work on one wide table, and their subject is that a pass which needs a few narrow fields takes them from a mapping instead of copying whole rows. Under the pass sits `TableFile::readRowSpans`, whose contract is precise: for each row it delivers the deletion flag and then bytes `[from, to)`, one row after the other, `1 + to - from` bytes a row. It returns false where the rows cannot be read that way, and `readRows` then says what is wrong.

A pass through `DbQuery` is a blunt instrument for that contract. It decodes fields to text, it skips deleted rows, and it can fall back to whole rows when a mapping is refused. An off-by-one at the end of a span, or a wrong deletion flag, would surface as a strange field value or a miscounted row somewhere in the pass. I want a check that compares raw bytes, so that a failure names the reader and the range directly.

The direct comparison needs no new oracle, because `readRows` already delivers whole rows under the same lock. For each range I read the whole rows, cut out the flag and the bytes `[from, to)` by plain string operations, and require the result of `readRowSpans` to be equal. I considered comparing against bytes taken straight from the file, but `readRows` is what the engine falls back to, so agreement between the two is the property that matters to a caller.

The ranges have to sit at the edges. The first covers a single row, row 0, from byte 1 up to the first filler. The second covers only the NAME column of rows 49 to 51, where row 50 is deleted. The third takes NOTE from 200 rows, and the last takes NOTE from the final three rows, ending at the very last byte of a row. None of them asks for a whole row, because a span that wide is of no use to a pass reading a few fields.

The second range shows the arithmetic. NAME starts at offset 25, after the flag and the 24 bytes of ID, and ends at 55, so each row contributes 31 bytes and three rows contribute 93. Byte 31 of the output must be the flag of row 50, which is `'*'`, while bytes 0 and 62 must be blanks. At present nothing asserts this layout directly. With the new test a reader that dropped the flag or shifted the span by one byte fails the comparison for that range.

I also assert each flag of the whole rows against the rule by which the table is made, `r % 97 == 50`. Without that assertion, a change to the table could quietly leave no deleted row in any range, and the comparison would still pass while proving less. Row 4997 satisfies the rule too, so the range over the last three rows begins with a deleted one.

The refusals deserve a test of their own. With 5000 rows, asking for two rows from row 4998 must succeed, asking for three from the same row must be refused, and so must asking for row 5000 alone. The file ends one byte after its last row, at the `0x1A`, so it cannot hold even the near fields of row 5000. The pair of requests from row 4998 pins the bound from both sides.

A file cut behind the reader's back is the other refusal. The header has been read and says 5000 rows, then the file is truncated to the start of row 3000. A request for rows 2990 to 3009 succeeds before the cut and must return false after it. `readRows` must then raise a `DbFileError` that names `w.dbf`. I choose 20 rows on purpose: the missing ten extend over several memory pages, so the request cannot be satisfied by the zero bytes that the system supplies in the last partly filled page of a mapping.

I run the cut in a child process through `dbtest::inOtherProcess`. If the reader does touch a missing page, it has to recover from a bus error, and I would rather not have that happen in the process that goes on to run the remaining tests. It also keeps a crash contained as a failed check. The lambda therefore returns a bool instead of using assertions, which would not be reported from the child.

The pass test has a related hole. Its cut between windows ends at `afterRow3000`, exactly at a row boundary, so no case leaves half a row at the end of the file. I add a case that cuts 1000 bytes into row 3000. The row is incomplete, so the expectation is the same as for the boundary cut: the rows before it are read, and then the pass fails. The test's comment needs to mention this, since it lists the kinds of change covered.

All of these tests need file offsets, and the lines I touch already write them out by hand. `32 + 12 * 32 + 1` stands in the size test, the changed-row test, the bus error program and the late-handler test, and 2115 stands beside it in three of them. Adding further copies for the direct tests would make a change of the table's columns still more tedious and easy to get half right. So I put the two lengths beside `kRows` and add a small `rowAt` that gives the start of a row.

The values must not move. For row 3000 the present expression gives 417 + 3000 * 2115, which is 6345417, and `rowAt(3000)` gives the same. For the cut that leaves only the header, `off_t(header)` is 417 and `rowAt(0)` is 417. In the changed-row test the written byte stays at the row's start plus 25. I make `nameOffset` an `off_t` there, so the sum needs no cast.

A shared constant is only as good as its link to the real file. `makeWideTable` asserts the record length against 2115 but does not assert the header length, although the offsets depend on both. I assert both lengths right after the layout is read. If the engine ever wrote a longer header, the failure would then appear in the table's maker, and not as a byte written into the wrong column.

I leave out a direct check of a file cut while `readRowSpans` has it mapped. The pass test already has that case, using the `rows-mapped` point, and a direct version would depend on where exactly that point is raised, which still has to be checked. Everything the new tests expect follows from the reader's stated contract, so they should hold with the engine as it stands.

@@ -31,6 +31,14 @@
 
 constexpr int kRows = 5000;       // over two windows of these rows
 constexpr int kFarColumn = 11;    // NOTE, at the end of the row
+constexpr uint32_t kHeaderLength = 32 + 12 * 32 + 1; // of the twelve columns
+constexpr uint32_t kRowLength = 2115;
+
+// Where row r of the file (from 0, deleted ones counted) starts.
+constexpr off_t rowAt(int r)
+{
+    return off_t(kHeaderLength) + off_t(r) * off_t(kRowLength);
+}
 
 // A table "w" of kRows rows of 2115 bytes: ID, NAME, BORN, eight wide
 // fillers, NOTE. IDs rise with a few repeated and out of order, every 97th
@@ -48,7 +56,8 @@
         file.readHeader();
     }
     const plat::dbf::Layout& layout = file.layout();
-    ASSERT_EQ(layout.recordLength, 2115u);
+    ASSERT_EQ(layout.headerLength, kHeaderLength);
+    ASSERT_EQ(layout.recordLength, kRowLength);
     std::string image = dbtest::readFile(path);
     image.resize(layout.headerLength);
     std::string row(layout.recordLength, ' ');
@@ -179,22 +188,94 @@
 
 } // namespace
 
+// Parts of rows taken through a mapping hold byte for byte what the whole
+// rows hold there, each row's deletion flag first: of one row and of many,
+// of the first row and the last, up to the last byte of a row.
+TEST(DbWideRows, PartsOfRowsHoldWhatWholeRowsHoldThere)
+{
+    Db db;
+    makeWideTable(db);
+    plat::dbf::TableFile file(db.folder.file("w.dbf"), "w", false);
+    plat::dbf::FileLock lock(file, false);
+    file.readHeader();
+    const auto& f = file.layout().fields;
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t count;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {"near fields of the first row", 0, 1, 1, f[3].offset},
+        {"one field around a deleted row", 49, 3, f[1].offset, f[2].offset},
+        {"the far field of many rows", 1000, 200, f[kFarColumn].offset, kRowLength},
+        {"the far field of the last rows", kRows - 3, 3, f[kFarColumn].offset, kRowLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole(size_t(c.count) * kRowLength, '\0');
+        file.readRows(c.first, c.count, whole.data());
+        std::string expected;
+        for (uint32_t r = 0; r < c.count; ++r) {
+            const char* row = whole.data() + size_t(r) * kRowLength;
+            ASSERT_EQ(row[0], (c.first + r) % 97 == 50 ? plat::dbf::kDeleted : plat::dbf::kLive) << r;
+            expected += row[0];
+            expected.append(row + c.from, row + c.to);
+        }
+        std::string parts(expected.size(), '\0');
+        ASSERT_TRUE(file.readRowSpans(c.first, c.count, c.from, c.to, parts.data()));
+        EXPECT_TRUE(parts == expected);
+    }
+}
+
+// Parts of rows the file does not hold are refused, also when the first
+// rows asked for are there: past its last row, and past the end of a file
+// cut short after its header was read, where reading the whole rows then
+// fails naming the table.
+TEST(DbWideRows, PartsOfRowsTheFileDoesNotHoldAreRefused)
+{
+    Db db;
+    makeWideTable(db);
+    const std::string path = db.folder.file("w.dbf");
+    plat::dbf::TableFile file(path, "w", false);
+    plat::dbf::FileLock lock(file, false);
+    file.readHeader();
+    const uint32_t to = file.layout().fields[3].offset; // ID, NAME and BORN
+    std::string parts(20 * size_t(to), '\0');
+    EXPECT_TRUE(file.readRowSpans(kRows - 2, 2, 1, to, parts.data()));
+    EXPECT_FALSE(file.readRowSpans(kRows - 2, 3, 1, to, parts.data()));
+    EXPECT_FALSE(file.readRowSpans(kRows, 1, 1, to, parts.data()));
+
+    EXPECT_TRUE(file.readRowSpans(2990, 20, 1, to, parts.data()));
+    EXPECT_TRUE(dbtest::inOtherProcess([&] {
+        if (::truncate(path.c_str(), rowAt(3000)) != 0 || file.readRowSpans(2990, 20, 1, to, parts.data()))
+            return false;
+        std::string whole(20 * size_t(kRowLength), '\0');
+        try {
+            file.readRows(2990, 20, whole.data());
+        } catch (const plat::DbFileError& e) {
+            return std::string(e.what()).find("w.dbf") != std::string::npos;
+        }
+        return false;
+    }));
+}
+
 // Another program (one that keeps no locks) cuts the file short during a
-// pass, between two windows or while one is mapped, or makes it longer:
-// the pass reads on as far as the rows are there and then fails naming
-// the table, as a pass of whole rows does; nothing crashes.
+// pass, between two windows (after a row or within one) or while one is
+// mapped, or makes it longer: the pass reads on as far as the rows are
+// there and then fails naming the table, as a pass of whole rows does;
+// nothing crashes.
 TEST(DbWideRows, AFileChangedInSizeDuringAPassIsReadAsFarAsItHoldsRows)
 {
-    const size_t header = 32 + 12 * 32 + 1;
-    const off_t afterRow3000 = off_t(header + 3000 * size_t(2115));
     const struct {
         const char* name;
         bool whileMapped;
         off_t size; // 0: grown by a row
         bool fails;
     } cases[] = {
-        {"cut between windows", false, afterRow3000, true},
-        {"cut while a window is mapped", true, off_t(header), true},
+        {"cut between windows", false, rowAt(3000), true},
+        {"cut within a row", false, rowAt(3000) + 1000, true},
+        {"cut while a window is mapped", true, rowAt(0), true},
         {"grown", false, 0, false},
     };
     for (const auto& c : cases) {
@@ -247,8 +328,7 @@
 // change of a row the pass has not reached yet is simply read.
 TEST(DbWideRows, ARowChangedBetweenItsFieldsIsRefused)
 {
-    const size_t header = 32 + 12 * 32 + 1;
-    const size_t nameOffset = 1 + 24; // after the deletion flag and ID
+    const off_t nameOffset = 1 + 24; // after the deletion flag and ID
     const struct {
         const char* name;
         int changedRow; // the row of the file whose NAME is changed
@@ -281,7 +361,7 @@
 
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "X", 1, off_t(header + size_t(c.changedRow) * 2115 + nameOffset)), 1);
+        ASSERT_EQ(::pwrite(fd, "X", 1, rowAt(c.changedRow) + nameOffset), 1);
         ::close(fd);
 
         if (c.refused) {
@@ -380,7 +460,7 @@
     // A window cut while it is mapped: the pass fails naming the table,
     // the program's handler hears nothing of it.
     g_cutPath = folder + "/w.dbf";
-    g_cutTo = off_t(32 + 12 * 32 + 1);
+    g_cutTo = rowAt(0);
     plat::dbf::setCrashPointHandler(cutWhenMapped);
     std::string error;
     try {
@@ -465,7 +545,7 @@
                 q.setSql("select * from w");
                 q.open();
                 for (size_t n = 0; !q.eof(); q.next(), ++n) {
-                    if (n == 100 && ::truncate(path.c_str(), off_t(32 + 12 * 32 + 1 + 3000 * 2115)) != 0)
+                    if (n == 100 && ::truncate(path.c_str(), rowAt(3000)) != 0)
                         return false;
                     q.fieldByName("NAME").asString();
                 }
